The history fuzzer only takes its input as the contents of a history file. It never adds a line the way a prompt does, so the promises made for adding go unchecked: blank lines, repeats of the newest line and lines that would not come back from the file are refused, and ordinary lines are kept. Use the same input as typed lines too, including ones with a newline or a character that UTF-8 cannot hold. Whatever that history keeps should meet the same rules as lines read from a file, including being read back unchanged.

LLVMFuzzerTestOneInput hands the input to linesOf, which fills a file with it and constructs a LineHistory on that file. The entry point then checks the number of lines, calls checkLine on each of them, writes them out as UTF-8 and requires that a second reading gives the same lines. All of this exercises loading. LineHistory::add, the other way for a line to get into the history, is never called from the entry point.

That gap matters because add has the richer contract. Its header says that blank lines, a repeat of the newest line and anything that would not come back from the file as it went in are not added, and that the return value tells whether a line was added. A mistake there puts a line into the history that changes between one run and the next, and no input to the present target can reveal it.

I use the same bytes a second time, as typed lines. The separator cannot be '\n', because then no typed line could ever contain one, and a line with an embedded '\n' is exactly what add has to refuse. NUL is a better separator: fromUtf8 keeps it, since only lenientText is documented to replace it. The price is that a typed line never contains a NUL, which I accept.

Decoding with fromUtf8 has one more limit: it only produces valid Unicode scalar values, while a std::wstring can hold others. So I turn every U+FFFD in the decoded text into the lone surrogate 0xD800. Broken UTF-8 is easy for a fuzzer to produce, so such characters turn up often. toUtf8 writes a lone surrogate as U+FFFD, which means a line containing one cannot survive the file and must be refused. A genuine U+FFFD in the input is replaced as well, so the typed half does not cover that character.

The typed history gets an empty path, which the header defines as no file. Adding to a history that sits on the file used by linesOf looks tempting, but saving replaces the file as a whole, and a path to an open memory file is probably a poor target for that. Without a file the history lasts as long as the process, so add and lines() still do their work. Saving itself stays outside this target; what I check is that the kept lines would survive being written and read.

While typing, I keep a model of what the history should contain. After each successful add, the newest line is appended to the model, and its oldest line goes once there are more than kMostLines. At the end history.lines() must equal the model. That one comparison also covers refused lines, because a refusal that still changed the history would make the two differ. Comparing once is cheaper than comparing the whole deque after each of possibly thousands of short lines.

The checks on a single add must not assume more than the contract says. I cannot tell from the header whether a line with trailing blanks is refused or shortened, so for an arbitrary line I only require that the kept text is a beginning of the typed one. To stop that from being too lenient, I define a plain line: printable ASCII, not empty, no longer than kLongestLine, with no space at either end. Nothing in the contract lets add turn such a line away unless it repeats the newest one, so it must be added, and added whole. A line equal to the newest one must never be reported as added.

Take the bytes of "ls", NUL, "ls", NUL, "a\nb". Today they are only a file with one '\n', so at most two lines come out, and nothing is said about typing. As typed lines they are "ls", "ls" and "a\nb". The first is plain and must be added, the second must be refused, and the third should be refused too, which leaves just "ls". If add accepted the third, checkLine would find the '\n' in it and the check that a line is one line would fail, before anything is read back. Similarly, "a" followed by the byte 0xFF becomes "a" and a lone surrogate; if that were kept, it would come back with U+FFFD in its place.

The rules for kept lines should not exist twice. The limit on their number, the checkLine loop and the second reading therefore move into one helper, which runs on both the lines read from the file and those left after typing. The check against the count of '\n' stays in the entry point, because it only makes sense for a file. The sentence of the read-back check now has to fit both origins, so it speaks of kept lines rather than lines that were read; nothing else about that failure changes.

Two comments need to follow. The opening one describes the input only as a file, and the one in linesOf mentions a single second reading, whereas written lines are now read back for both histories. No new header is needed: std::replace, std::all_of and std::min come from algorithm, which the entry point already relies on for std::count. Existing inputs remain usable as they are, since their bytes are still read as a file first.

@@ -1,4 +1,4 @@
-// Any bytes as the file of the lines that were typed.
+// Any bytes as the file of the lines that were typed, and as lines that are typed now.
 #include "fuzz/support/broken.h"
 #include "fuzz/support/hosttexts.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 using Lines = std::deque<std::wstring>;
+
+// A character that UTF-8 has no form for, so no file can give it back.
+constexpr wchar_t kLoneSurrogate = 0xD800;
 
 // A file in memory: the history is read from a path.
 class MemoryFile
@@ -46,8 +49,8 @@
 
 Lines linesOf(std::string_view bytes)
 {
-    // One file for the whole process, refilled on each call, also for the second reading of the
-    // written lines.
+    // One file for the whole process, refilled on each call, also when lines that were written out
+    // are read back.
     static const MemoryFile file;
     file.fill(bytes);
     LineHistory history(file.path());
@@ -64,6 +67,59 @@
     mustHold(line.back() != L' ' && line.back() != L'\t', "a line ends with no blanks");
 }
 
+// What holds for the lines of any history, read or typed.
+void checkLines(const Lines& lines)
+{
+    mustHold(lines.size() <= LineHistory::kMostLines, "no more lines are kept than there may be");
+    std::string written;
+    for (const std::wstring& line : lines) {
+        checkLine(line);
+        // Each kept line is written back as UTF-8 with its own '\n', and reading that text must
+        // give exactly the same lines, in the same order.
+        written += quelhost::toUtf8(line) + '\n';
+    }
+    mustHold(linesOf(written) == lines, "the lines that are kept are read back");
+}
+
+// Whether only a repetition can keep the line out of the history.
+bool isPlain(const std::wstring& line)
+{
+    return !line.empty() && line.size() <= LineHistory::kLongestLine && line.front() != L' ' &&
+           line.back() != L' ' &&
+           std::all_of(line.begin(), line.end(), [](wchar_t c) { return c >= L' ' && c <= L'~'; });
+}
+
+// Types the input into a history without a file and returns what that keeps. A typed line ends at
+// a NUL, so that it can have '\n' in it; what is no UTF-8 becomes a lone surrogate.
+Lines linesAfterTyping(std::string_view bytes)
+{
+    std::wstring text = quelhost::fromUtf8(bytes);
+    std::replace(text.begin(), text.end(), L'\uFFFD', kLoneSurrogate);
+    LineHistory history{QString()};
+    Lines kept;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(L'\0', start), text.size());
+        const std::wstring line = text.substr(start, end - start);
+        start = end + 1;
+        const bool isRepeat = !kept.empty() && line == kept.back();
+        const bool isAdded = history.add(line);
+        mustHold(!isAdded || !isRepeat, "what repeats the newest line is not added");
+        mustHold(isAdded || isRepeat || !isPlain(line), "a plain line is added");
+        if (!isAdded)
+            continue;
+        mustHold(!history.lines().empty(), "a line that was added is there");
+        const std::wstring& newest = history.lines().back();
+        // Blanks at the end may be cut off, nothing else may change.
+        mustHold(line.compare(0, newest.size(), newest) == 0, "a line is added as it was typed");
+        mustHold(newest == line || !isPlain(line), "a plain line is added whole");
+        kept.push_back(newest);
+        if (kept.size() > LineHistory::kMostLines)
+            kept.pop_front();
+    }
+    mustHold(history.lines() == kept, "the history is the newest of the lines that were added");
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -75,19 +131,12 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Lines lines = linesOf(bytes);
-    mustHold(lines.size() <= LineHistory::kMostLines, "no more lines are kept than there may be");
     // Lines are split at '\n', so there can be at most one more line than there are '\n': "a\nb"
     // has one and gives at most two lines.
     mustHold(static_cast<std::ptrdiff_t>(lines.size()) <=
                  std::count(bytes.begin(), bytes.end(), '\n') + 1,
              "no line comes from nowhere");
-    std::string written;
-    for (const std::wstring& line : lines) {
-        checkLine(line);
-        // Each kept line is written back as UTF-8 with its own '\n', and reading that text must
-        // give exactly the same lines, in the same order.
-        written += quelhost::toUtf8(line) + '\n';
-    }
-    mustHold(linesOf(written) == lines, "the lines that were read are read again");
+    checkLines(lines);
+    checkLines(linesAfterTyping(bytes));
     return 0;
 }
